The panel tests mostly exercise tidy panels, where every member has a result in each row and the replicate counts match. Real panels are uneven: members list late, halt, miss rows, carry different numbers of windows, or are ruined in some rows. Please extend the tests to cover these shapes. Check member ranges over staggered, gappy clocks, the fit when cells are missing or replicated unevenly, and each member's pick as ruin removes its rows, including when lower is better. The summary figures of the existing small fits should be pinned too. All existing checks stay.

The panel code exists to deal with members that do not line up, yet the checks around these places lean on panels that do. The range check next to `MemberWithoutBars` compares one call, `member_ranges(5, 9)`, with two hand-written pairs. The ruin test ends by asking only that one winner is left and that its name is "A". The demeaned checks read the mean and deviation of row 0 but only the mean of row 2. A regression in any of the neighbouring values could pass there unnoticed.

I start with the ranges. A list of hand-picked cases is good for explaining the rule, but it covers only the boundaries its author thought of. The rule itself is simple to state: a member's bar belongs to the shared range when its time is one of the range's times and its index is at or past the readiness count. That lets me compute the expected answer by visiting the bars, which is slow but has no boundary arithmetic of its own to get wrong.

So I add a helper, `visited_range`, that loops over a member's bars from `axis.readiness()` onward and over the shared indices from `start` up to `end`. It records the first matching bar and one past the last matching bar. Because a member's times are strictly ascending, the matching bars are contiguous and a pair describes them fully. When nothing matches, the pair stays at (0, 0), which is what the panel header documents for an empty range.

The new clock has four members: one that halts between times 3 and 7, one that starts at 5, one with sparse bars at 2, 4, 6, 10 and 12, and one with only two bars, at 9 and 11. Their union is the twelve times 1 to 12. I run it at readiness 0, 1, 2 and 4. At 2 and 4 the last member never leaves its warm-up, so its range must always be empty, while the other members keep the clock valid.

One example shows what this pins. With readiness 2 and the shared range from 3 to 6, the times covered are 4, 5 and 6. The sparse member has bars 1 and 2 at times 4 and 6, but bar 1 is still warm-up, so the expected pair is (2, 3). An implementation that forgot the warm-up would give (1, 3), and one that included the end index would still give (2, 3) here, because time 7 is not one of this member's bars. The member that halts does have a bar at time 7, so it exposes that second mistake.

I keep `start` strictly below the length of the clock and `end` at most equal to it. A start past the axis follows a separate convention, that of reading the last shared time, and the visiting helper would index out of bounds there. Describing that convention in the helper would make it a second implementation instead of an independent count. Ranges whose end is at or before their start are included, since the inner loop then does nothing and the answer is (0, 0). The same loop also compares `member_ranges` with the list of individual answers.

Next comes the fit without replicates. The existing lines require that support is 0.0 and that the disagreement is absent, but they do not look at the counts. The sweep there has four demeaned rows, one of which is empty, so it is a good place to state what an empty row does: it contributes no cell and is not live. I expect six cells, three live rows, two live members and a balanced layout, and I expect the residual variance to be absent along with the disagreement.

For the replicated fit, the comment beside the checks already gives the demeaned values: -1, 2, 2 for A and 7, 1, -5 for B. Row 1 therefore holds 2 and 1, with mean 1.5 and population deviation 0.5, and row 2 holds 2 and -5, with deviation 3.5. Under the present lines, a wrong deviation in row 2 goes unseen, since only its mean of -1.5 is compared. Under the new lines, both rows are pinned completely.

The same rows fix the summary figures. The cell means are A: 0, 3, 3 and B: 6, 0, -6, so the grand mean is 1, the row effects are 2, 0.5 and -2.5, and the member effects are 1 and -1. The population variances are then 10.5 / 3 = 3.5 and 1. Each cell has two equal replicates, which gives a residual variance of 0 and a mean replicate count of 2. I leave the interaction variance alone, because its noise correction is not something these inputs let me derive without assuming the estimator's formula.

Missing cells need a test of their own. I use three rows and three members with seven populated cells: B is absent from row 0 and C from row 2. This still leaves the fit two degrees of freedom. Because C appears before B, the labels must come out as A, C, B, which also catches a sorted order. The rows define 2, 3 and 2 cells out of three members, and the layout is not balanced. I do not assert the fitted means, since those depend on how an unbalanced layout is solved.

Uneven replication is the other shape that a tidy panel hides. I give A two, four and four windows and leave B with a single document value per row. Half of the populated cells are replicated, so support is 0.5. The harmonic mean of 2, 4 and 4 is 3 / (0.5 + 0.25 + 0.25) = 3, whereas an arithmetic mean would give 10 / 3, so the check tells the two apart. A's document value is 9.0 in all three rows, and it must not enter the table once the windows define the figure.

I do not fix the disagreement of that fit to a number, only to the interval from 0 to 1. The picks are still safe to assert. A's window means are 2, 3 and 6 and B's values are 2, 4 and 7, so row 2 leads both columns and the row effects as well. Whatever weight the member-specific part receives, both members should pick row 2.

For ruin, I carry the existing sequence further. At its end, A's row 2 and all of B's rows are ruined, so A's remaining shrunk values are -1 and 2 and its pick must be row 1, not merely a pick by A. Ruining row 1 as well leaves row 0, and ruining that leaves no winners at all. The disagreement and the demeaned mean must not move, because ruin affects who may select and not what was measured. I do not assert the breadth in that last state, since the header's wording leaves some room there.

The last case is a direction in which lower is better. Without ruin, A would pick its row 0, with the value -1. With that row ruined, rows 1 and 2 tie at 2, and the documented rule gives the later one, row 2, while B keeps its lowest value of -5, also in row 2. This covers the skip and the tie together in the direction that the current ruin checks leave out. All of this stays within the tests, so no production behaviour changes. I still have to run the suite to confirm that every new expectation holds.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(axis.ok()) << (axis.ok() ? "" : axis.error());
   return std::move(axis).value();
 }
+
+// The member's own bars inside the shared range [start, end), found by
+// visiting each bar past the warm-up; `end` must not pass the axis.
+Range visited_range(const PanelAxis& axis, std::size_t member, std::uint64_t start, std::uint64_t end) {
+  const std::vector<std::int64_t>& own = axis.members()[member].times;
+  Range found{0, 0};
+  for (std::uint64_t bar = axis.readiness(); bar < own.size(); ++bar)
+    for (std::uint64_t at = start; at < end; ++at) {
+      if (axis.times()[at] != own[bar]) continue;
+      if (found.second == 0) found.first = bar;
+      found.second = bar + 1;
+    }
+  return found;
+}
+
+// (member, row) picks in label order.
+using Winners = std::vector<std::pair<std::string, std::size_t>>;
 
 // Rows of members "A", "B", ... with the given Sharpe ratios (absent skips the member).
 std::vector<std::vector<spec::PanelMetrics>> panel_rows(const std::vector<std::vector<OptD>>& grid) {
@@ -89,6 +106,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(axis.member_range(c.member, c.start, c.end), c.want) << c.member << " " << c.start << " " << c.end;
   EXPECT_EQ(axis.member_ranges(5, 9), (std::vector<Range>{{5, 9}, {2, 4}}));
+}
+
+TEST(PanelAxisTest, RangesOfUnevenMembersMatchAVisitOfTheirBars) {
+  // A halt, a late listing, sparse bars, and a member of two bars only.
+  const std::vector<std::vector<std::int64_t>> times{
+      {1, 2, 3, 7, 8, 9, 12}, {5, 6, 7, 8, 9, 10, 11}, {2, 4, 6, 10, 12}, {9, 11}};
+  for (const std::uint64_t readiness : {0u, 1u, 2u, 4u}) {
+    const PanelAxis axis = clock_of(times, readiness);
+    const std::uint64_t n = axis.times().size();
+    ASSERT_EQ(n, 12u);
+    for (std::uint64_t start = 0; start < n; ++start)
+      for (std::uint64_t end = 0; end <= n; ++end) {
+        std::vector<Range> want;
+        for (std::size_t m = 0; m < times.size(); ++m) {
+          want.push_back(visited_range(axis, m, start, end));
+          EXPECT_EQ(axis.member_range(m, start, end), want.back())
+              << readiness << " " << m << " " << start << " " << end;
+        }
+        EXPECT_EQ(axis.member_ranges(start, end), want) << readiness << " " << start << " " << end;
+      }
+  }
 }
 
 TEST(PanelAxisTest, MemberWithoutBars) {
@@ -141,6 +179,11 @@
   EXPECT_FALSE(a->selection_breadth);
   EXPECT_EQ(a->shrinkage.support, 0.0);
   EXPECT_FALSE(a->shrinkage.disagreement);
+  EXPECT_FALSE(a->shrinkage.residual_variance);
+  EXPECT_EQ(a->shrinkage.cells, 6u);
+  EXPECT_EQ(a->shrinkage.live_rows, 3u);  // the empty row is not live
+  EXPECT_EQ(a->shrinkage.live_members, 2u);
+  EXPECT_TRUE(a->shrinkage.balanced);
 }
 
 // Cell means A: 0, 3, 3 and B: 6, 0, -6, every figure exact in binary:
@@ -176,7 +219,15 @@
   // A: -1, 2, 2 and B: 7, 1, -5.
   EXPECT_EQ(*a->demeaned[0].mean, 3.0);
   EXPECT_EQ(*a->demeaned[0].std, 4.0);
+  EXPECT_EQ(*a->demeaned[1].mean, 1.5);
+  EXPECT_EQ(*a->demeaned[1].std, 0.5);
   EXPECT_EQ(*a->demeaned[2].mean, -1.5);
+  EXPECT_EQ(*a->demeaned[2].std, 3.5);
+  ASSERT_TRUE(a->shrinkage.residual_variance);
+  EXPECT_EQ(*a->shrinkage.residual_variance, 0.0);
+  EXPECT_DOUBLE_EQ(a->shrinkage.row_variance, 3.5);  // of 2, 0.5, -2.5
+  EXPECT_DOUBLE_EQ(a->shrinkage.member_variance, 1.0);
+  EXPECT_DOUBLE_EQ(a->shrinkage.mean_replicates, 2.0);
   EXPECT_EQ(a->shrinkage.cells, 6u);
   EXPECT_TRUE(a->shrinkage.balanced);
   ASSERT_TRUE(a->selection_breadth);
@@ -187,6 +238,45 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->member_winners[0].second, 0u);
   EXPECT_EQ(lower->member_winners[1].second, 2u);
+}
+
+TEST(PanelAnalysisTest, MissingCells) {
+  // B has no result in row 0 and C none in row 2.
+  const auto rows = panel_rows({{1.0, std::nullopt, 4.0}, {2.0, 5.0, 3.0}, {3.0, 1.0, std::nullopt}});
+  const auto a = analyse_sweep(rows, kPanelKey, Direction::Higher);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->labels, (std::vector<std::string>{"A", "C", "B"}));  // first appearance, not sorted
+  EXPECT_EQ(a->shrinkage.cells, 7u);
+  EXPECT_EQ(a->shrinkage.live_rows, 3u);
+  EXPECT_EQ(a->shrinkage.live_members, 3u);
+  EXPECT_FALSE(a->shrinkage.balanced);
+  ASSERT_EQ(a->demeaned.size(), 3u);
+  const std::uint64_t defined[] = {2, 3, 2};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(a->demeaned[r].defined, defined[r]) << r;
+    EXPECT_EQ(a->demeaned[r].members, 3u) << r;
+    EXPECT_TRUE(a->demeaned[r].mean) << r;
+  }
+  // No cell is replicated, so there is no shrunk surface to read a breadth from.
+  EXPECT_FALSE(a->shrinkage.disagreement);
+  EXPECT_FALSE(a->selection_breadth);
+}
+
+TEST(PanelAnalysisTest, UnevenReplicates) {
+  // A's windows (means 2, 3, 6) replace its document values; B has none.
+  auto rows = panel_rows({{9.0, 2.0}, {9.0, 4.0}, {9.0, 7.0}});
+  add_windows(rows, 0, {{1.0, 3.0}, {2.0, 4.0, 2.0, 4.0}, {5.0, 7.0, 5.0, 7.0}});
+  const auto a = analyse_sweep(rows, kPanelKey, Direction::Higher);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->shrinkage.cells, 6u);
+  EXPECT_DOUBLE_EQ(a->shrinkage.support, 0.5);
+  EXPECT_DOUBLE_EQ(a->shrinkage.mean_replicates, 3.0);  // harmonic mean of 2, 4, 4
+  ASSERT_TRUE(a->shrinkage.disagreement && a->shrinkage.residual_variance);
+  EXPECT_GE(*a->shrinkage.disagreement, 0.0);
+  EXPECT_LE(*a->shrinkage.disagreement, 1.0);
+  EXPECT_GT(*a->shrinkage.residual_variance, 0.0);
+  // Row 2 leads both columns and the row effects, whatever the disagreement.
+  EXPECT_EQ(a->member_winners, (Winners{{"A", 2}, {"B", 2}}));
 }
 
 TEST(PanelAnalysisTest, RuinedRowNeverSelectsForItsMember) {
@@ -205,6 +295,26 @@
   const auto b = analyse_sweep(rows, kPanelKey, Direction::Higher);
   ASSERT_EQ(b->member_winners.size(), 1u);
   EXPECT_EQ(b->member_winners[0].first, "A");
+  EXPECT_EQ(b->member_winners[0].second, 1u);
+  // A falls back to its worst row while that is sound, then picks nothing.
+  rows[1][0].metrics.run.ruin_bar = 5;
+  const auto c = analyse_sweep(rows, kPanelKey, Direction::Higher);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->member_winners, (Winners{{"A", 0}}));
+  rows[0][0].metrics.run.ruin_bar = 5;
+  const auto d = analyse_sweep(rows, kPanelKey, Direction::Higher);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->member_winners.empty());
+  EXPECT_EQ(d->shrinkage.disagreement, a->shrinkage.disagreement);
+  EXPECT_EQ(*d->demeaned[2].mean, *a->demeaned[2].mean);
+}
+
+TEST(PanelAnalysisTest, RuinedRowWhenLowerIsBetter) {
+  auto rows = replicated_rows();
+  rows[0][0].metrics.run.ruin_bar = 17;  // A's lowest row; its rows 1 and 2 tie
+  const auto a = analyse_sweep(rows, kPanelKey, Direction::Lower);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->member_winners, (Winners{{"A", 2}, {"B", 2}}));
 }
 
 TEST(PanelAnalysisTest, TrialsScaledByBreadth) {
